CombineMeshes keeps the bitangent sign in tangent w even when an input's transform mirrors the mesh, for example with a scale of -1 on one axis. Normal maps on such pieces are then lit the wrong way round. Combined tangents should keep the correct handedness for mirrored inputs.

When useMatrices is set and the input has tangents, the loop sends x, y and z of each tangent through n and copies t.w unchanged. The existing comment explains that w is a sign for the bitangent and not a coordinate. That is right for rotations and positive scales, but a mirroring matrix reverses the result of a cross product. The bitangent is conventionally rebuilt as the cross product of normal and tangent, multiplied by w, so under a mirroring transform the copied sign points it the opposite way.

Take a scale of (-1, 1, 1), a normal of (0, 0, 1) and a tangent of (1, 0, 0, 1). The source bitangent is (0, 1, 0), and mirroring along x should leave it there. Today the combined tangent is (-1, 0, 0, 1), and with the unchanged normal that gives (0, -1, 0). With w negated the tangent becomes (-1, 0, 0, -1), and the bitangent is (0, 1, 0) again. A scale of (-1, -1, 1) is a half turn and not a mirror, so there w has to stay 1, as it does now.

That second case is why I test the sign of the determinant and do not look for negative scale factors. The cross product of the x and y axes, dotted with the z axis, gives the determinant directly, and Cross, Dot and the axis getters already exist in the math headers. I compute it from n and not from m, because normalised columns keep the product away from underflow when the scale is tiny. The answer is the same for every vertex of an input, so it is worked out once before the loop.

A matrix that flattens an axis has a determinant of 0 and no handedness to preserve, so the strict comparison with 0 leaves w alone. Inputs without tangents keep the default (1, 0, 0, 1), and with useMatrices off the tangents are still copied as they are. A caller notices only the opposite w on tangents of mirrored inputs. Index order is a separate question that I leave alone. Tests should pin down one negative axis, two negative axes, a source w of -1 that becomes 1, and a mirroring matrix with useMatrices off.

@@ -40,6 +40,14 @@
             result.Get(r, c) = length > 0.0f ? m.Get(r, c) / length : 0.0f;
     }
     return result;
+}
+
+// True when the 3x3 part turns a right-handed basis into a left-handed one. A scale of
+// (-1, 1, 1) does; (-1, -1, 1) is a half turn and does not. A flattened axis gives 0 and counts
+// as not mirrored.
+bool MirrorsHandedness(const Matrix4x4f& m)
+{
+    return Dot(Cross(m.GetAxisX(), m.GetAxisY()), m.GetAxisZ()) < 0.0f;
 }
 
 template<class T> void WriteChannel(const VertexData& to, int channel, UInt32 offset, const Mesh& mesh, const T& fallback)
@@ -198,15 +206,18 @@
         if (!tangents.IsNull())
         {
             StrideIterator<Vector4f> in = from.MakeStrideIterator<Vector4f>(kVertexChannelTangent);
+            // Asked of n, whose columns are normalised, so that a tiny scale does not underflow.
+            const bool mirrored = MirrorsHandedness(n);
             for (UInt32 v = 0; v < count; v++)
             {
                 Vector4f t = in.IsNull() ? Vector4f(1.0f, 0.0f, 0.0f, 1.0f) : in[(ptrdiff_t)v];
                 if (!in.IsNull() && useMatrices)
                 {
-                    // Only the direction is transformed; w is carried over because it holds a sign
-                    // for the bitangent, not a coordinate.
+                    // Only the direction goes through the matrix. w is not a coordinate but a sign
+                    // for the bitangent, the cross product of normal and tangent. Mirroring
+                    // reverses that product, so w is negated then and carried over otherwise.
                     const Vector3f xyz = n.MultiplyVector3(Vector3f(t.x, t.y, t.z));
-                    t = Vector4f(xyz.x, xyz.y, xyz.z, t.w);
+                    t = Vector4f(xyz.x, xyz.y, xyz.z, mirrored ? -t.w : t.w);
                 }
                 tangents[(ptrdiff_t)(offset + v)] = t;
             }
